In the load diagram's pile wave force, the upper and the lower end of a row's drag go through the same steps written out twice: finding the pile line, placing the arrow tail, drawing, labelling and recording for the load list. The direction is also applied separately to the tail and to the recorded value, so a correction to one end or one use can easily miss the other. State the handling of an end once, with one signed drag behind both its arrow and its listed value. The figure's commands and their order, the labels and the listed values must stay as they are.

For each pile wave force that `draw_frmk_kui_nami` draws, the code handles two ends, at `k.top` and `k.btm`. It finds the pile lines at both levels, checks `k.row` against both lists, and builds `P1` and `P2` on the pile line and `T1` and `T2` as the arrow tails. It then writes two arrow lines, the line joining the tails and two heads, and finally labels and records both drags. Apart from the joining line, all of this is one end's work written twice with the digit changed.

The duplication matters because the two copies have to agree. The tail offset is `d * pzk_trunc(std::fabs(k.f1) * scale)`, while the listed value is `d * std::fabs(k.f1)`, formed again several lines later. The same pair exists for `k.f2`. The existing comment says that a drag is listed with the sign it is drawn by, but nothing in the code ties the two together. Someone who changes the direction rule at one of these four places can leave the picture and the load list disagreeing.

I want one small struct, `DragEnd`, that holds the point on the pile line, the tail and the signed drag. A helper, `drag_end`, fills it for one row at one level and returns false when the frame has no such pile line there. It takes the drag already signed, so `T` and `f` both come from one number. That is why I prefer it to passing the magnitude and `d` separately, which would leave two multiplications by `d` to keep in step.

Folding the sign into the argument of `pzk_trunc` is safe only if the conversion is symmetric about zero. Its declaration says that it truncates toward zero and saturates at the same limit either way, so truncating a negated value gives the negated result. Multiplying by 1 or -1 is also exact in floating point, so no rounding difference can appear before the truncation.

Take a scale of 25 with `k.f1` 8, `k.f2` 4, a negative `k.F` and a vertical pile line at sheet x 1500. Here `d` is 1. The present lines put the tails at 1500 - 200 = 1300 and 1500 - 100 = 1400, and record 8 and 4. The new lines pass 8 and 4 as signed drags and get the same tails and the same records. With a positive `k.F`, `d` is -1. The present lines compute 1500 - (-1 * 200) = 1700 and 1600, and record -8 and -4. The new lines truncate -200 and -100, subtract them to reach 1700 and 1600 again, and record the same -8 and -4.

The obvious next step would be one function that draws an end completely: its line, its head and its label. I decide against it because it would change the order of the commands in the figure file. Today both arrow lines come first, then the line joining the tails, then both heads. Short loops over the two ends keep that sequence and still state each command once. The joining line stays a separate call, since it is the only one that needs both ends.

The row check moves into `drag_end`, where it tests `row` against the lines found at that end's own level. The caller skips the force when either end fails, which is the same condition as the present one: a negative row, or a row beyond either list, draws nothing. Both ends are resolved before anything is written or numbered, so a row that exists at the top but not at the bottom leaves no half-drawn arrow and uses up no label number. If the top fails, the bottom lookup no longer runs. That has no visible effect, because the lookup takes the report and the state as const and only returns a list.

The label and the recorded value also belong together, since the load list presumably matches its values to f1, f2 and so on by position. I therefore turn `drag_label` into `list_drag`, which writes the label and appends `e.f` to `rp.frmk_f` in one step. It needs a non-const `Report` for that, and `draw_frmk_kui_nami` already has one. The label position formula does not change, and `no` still advances once per end, top before bottom. The public function keeps its signature, so the call from the frame load figure needs no attention.

A test should compare the whole figure output and `rp.frmk_f` for one force toward the harbour and one away from it, with different values at the two ends so that a swap would show. It should also include a row that has a pile line at the upper level only, and expect no commands, labels or recorded values from it. A zero drag at one end is worth covering too: the tail then falls on the pile line, while the head and the label are still written, as they are now.

@@ -14,6 +14,13 @@
 // Longest arrow of the drag, in sheet units, for the largest drag of the
 // run (the curtain-wall weight takes the same length for its largest).
 constexpr double FRMK_DRAG_LEN = 200.0;
+
+// One end of a row's drag: its point on the pile line, the tail of its
+// arrow and the drag itself, toward the harbour positive.
+struct DragEnd {
+    FrmkPt P, T;
+    double f = 0.0;
+};
 
 // The sheet x of every pile line at level y, left (sea side, the front
 // row) to right: the frame members that cross the level, none level.
@@ -36,17 +43,32 @@
     return xs;
 }
 
+// The end at level y of the drag of pile row `row`, f toward the harbour
+// positive; false when the frame has no such pile line at the level.
+bool drag_end(const Report& rp, const FrmkState& st, int row, double y, double f, double scale, DragEnd& out) {
+    const std::vector<int> xs = pile_lines_at(rp, st, y);
+    if (row < 0 || row >= static_cast<int>(xs.size())) return false;
+    out.P = FrmkPt{xs[row], frm_sheet_y(rp, y)};
+    // The arrow points the way of the drag's sign: its tail lies against it.
+    out.T = FrmkPt{out.P.x - pzk_trunc(f * scale), out.P.y};
+    out.f = f;
+    return true;
+}
+
 double largest_drag(const Report& rp) {
     double m = 0.0;
     for (const KuiNami& k : rp.kui_nami) m = std::max({m, std::fabs(k.f1), std::fabs(k.f2)});
     return m;
 }
 
-void drag_label(const Report& rp, FrmkState& st, FrmkPt P, FrmkPt T, int no) {
+// Labels the arrow of an end with its number and records its drag for the
+// load list, with the sign it is drawn by.
+void list_drag(Report& rp, FrmkState& st, const DragEnd& e, int no) {
     char text[16];
     rep_snprintf(text, sizeof text, "f%d", no);
     const int cs2 = rp.zm_cs2;
-    frmk_text(st, (P.x + T.x) / 2 - cs2 / 2, P.y - FRM_LABEL_GAP, cs2, text);
+    frmk_text(st, (e.P.x + e.T.x) / 2 - cs2 / 2, e.P.y - FRM_LABEL_GAP, cs2, text);
+    rp.frmk_f.push_back(e.f);
 }
 
 }  // namespace
@@ -59,23 +81,17 @@
     int no = 0;
     for (const KuiNami& k : rp.kui_nami) {
         if (k.kase != kcase || std::fabs(k.swl - lv) > 1e-6 || !(k.top > k.btm)) continue;
-        const std::vector<int> top = pile_lines_at(rp, st, k.top), btm = pile_lines_at(rp, st, k.btm);
-        if (k.row < 0 || k.row >= static_cast<int>(top.size()) || k.row >= static_cast<int>(btm.size())) continue;
         // Harbourwards (the crest's negative force) the arrows point right,
         // their tails on the sea side.
         const int d = k.F < 0.0 ? 1 : -1;
-        const FrmkPt P1{top[k.row], frm_sheet_y(rp, k.top)}, P2{btm[k.row], frm_sheet_y(rp, k.btm)};
-        const FrmkPt T1{P1.x - d * pzk_trunc(std::fabs(k.f1) * scale), P1.y};
-        const FrmkPt T2{P2.x - d * pzk_trunc(std::fabs(k.f2) * scale), P2.y};
-        pzk_l(fp, P1.x, P1.y, T1.x, T1.y, 0, 1);
-        pzk_l(fp, P2.x, P2.y, T2.x, T2.y, 0, 1);
-        pzk_l(fp, T1.x, T1.y, T2.x, T2.y, 0, 1);
-        frmk_head(fp, P1, d, false);
-        frmk_head(fp, P2, d, false);
-        // Listed with the sign it is drawn by: toward the harbour positive.
-        drag_label(rp, st, P1, T1, ++no);
-        rp.frmk_f.push_back(d * std::fabs(k.f1));
-        drag_label(rp, st, P2, T2, ++no);
-        rp.frmk_f.push_back(d * std::fabs(k.f2));
+        DragEnd ends[2];  // upper, lower
+        if (!drag_end(rp, st, k.row, k.top, d * std::fabs(k.f1), scale, ends[0]) ||
+            !drag_end(rp, st, k.row, k.btm, d * std::fabs(k.f2), scale, ends[1])) {
+            continue;
+        }
+        for (const DragEnd& e : ends) pzk_l(fp, e.P.x, e.P.y, e.T.x, e.T.y, 0, 1);
+        pzk_l(fp, ends[0].T.x, ends[0].T.y, ends[1].T.x, ends[1].T.y, 0, 1);
+        for (const DragEnd& e : ends) frmk_head(fp, e.P, d, false);
+        for (const DragEnd& e : ends) list_drag(rp, st, e, ++no);
     }
 }
